The replay control tests check the clock after frame steps, jumps to the ends and scrubbing, but they don't check which frame that clock selects. Their shared setup also always leaves the tick rate at its default of 60, so a control that ignored the replay's own rate would go unnoticed. Please extend the tests so that these seeks also confirm the selected frame, dragging is checked at several points along the bar, and frame selection and playback are covered at other tick rates, including the stop at the end. Existing checks must stay, and playback behaviour must not change.

The frame-step and scrub cases judge a seek by `s.time` alone. After Right with shift, for example, the test expects `60 / 60.0`, and after End it expects `99 / 60.0`. The viewer of a replay cares about a frame, though, and the program derives that frame from the clock through `ReplayFrameIndex`. These cases should therefore confirm both values, so that a disagreement between a seek and the frame lookup shows up next to the control that caused it.

The second gap is the tick rate. `Loaded` takes only a frame count and never assigns `tick_rate`, so the state keeps the header's default of 60.0. Every nonzero expected time in these cases is likewise written as a frame number over 60.0. If the frame lookup or the end-of-replay stop used a literal 60 instead of the state's field, these expectations would still hold.

The header gives me a precise contract to test against. The frame is the smaller of n - 1 and floor(tick rate x time + 1e-6), or 0 without frames. While playing, the time grows by speed x delta, and reaching the last frame stops there and pauses. I can work out the new expected values by hand from those two statements, without assuming anything about how the functions are written.

For the setup, I give `Loaded` a second parameter, `tick_rate`, with a default of 60.0. Calls such as `Loaded(100)` and `Loaded(0)` then build the same state as before, while a new case can write `Loaded(120, 30.0)`. Assigning the field separately in each new test would also work, but the rate is part of the replay's setup just as the frame count is, so it belongs in the same helper.

For the seeks, I put an explicit `EXPECT_EQ` on `ReplayFrameIndex` beside the existing time checks. A helper function that checks both values would be shorter, but a failure would then point at the helper's line, and the reader would need extra trace output to find the key press responsible. The explicit checks report their own location. The time checks all stay, because a frame index alone is weaker: any time within a frame gives the same index, whereas a step should land on the frame's start.

The scrub case covers a press a quarter of the way along and a drag past the right end. I add a case that drags through several points within the bar. With a width of 1000 the bar runs from x = 40 to x = 960, so it is 920 pixels long. The point x = 500 is halfway, x = 730 is three quarters along, and the two ends are 40 and 960. With 121 frames, these four points select frames 60, 90, 0 and 120. I chose them because each falls exactly on a frame, so the test makes no assumption about whether positions between frames are rounded. The drag finishes at x = 40, so it also covers moving backwards from the last frame to the first.

The tick-rate lookup gets a small table with rates of 30, 60 and 128. Take a clock of 2.0 seconds. Today `Loaded(1000)` with that time selects frame 120, because the rate is 60. With `Loaded(1000, 30.0)` the same clock must select frame 60, and at 128 it must select frame 256. A lookup with a fixed rate of 60 would pass the first of these and fail the other two. I write the expected frames as literals, since computing them from the rate in the test would mostly repeat the formula under test. At 60.0 seconds all three rates run past 1000 frames, so each must give frame 999.

Playback needs its own case, because the stop at the end depends on the rate too. With 120 frames at 30 ticks per second, the last frame starts at 119 / 30.0, just under 4 seconds. At speed 2.0, a delta of 0.25 moves the clock to 0.5, which is frame 15. A further delta of 1.25 moves it to 3.0, which is frame 90, and playback must still be running. This middle step matters most: a stop computed with 60 would already have ended playback at 119 / 60.0, which is just under 2 seconds. A final delta of 1.0 would take the clock to 5.0, so it must settle at `119 / 30.0`, on frame 119, with `playing` false.

Floating-point rounding needs some care. A quotient such as 59 / 60.0 multiplied by 60.0 might land slightly below 59, but the 1e-6 in the lookup absorbs that, so exact comparison of frame indices is safe. For times I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The half-second and two-second clocks and the chosen deltas are exact in binary, so accumulated error plays no part in the new playback case.

The empty replay deserves the frame check as well. It starts with a time of 3, and after Right the clock must read 0.0. Asking for the frame there confirms that the lookup gives 0 when there is no last frame to clamp to. I do not extend the key cases to other rates: the header states the rate explicitly for the lookup, and its playback rule follows from that, so those are the two places where I can derive expectations most firmly. Nothing outside the tests has to change.

@@ -6,8 +6,9 @@
 namespace drev::engine {
 namespace {
 
-ReplayPlaybackState Loaded(int frames) {
+ReplayPlaybackState Loaded(int frames, double tick_rate = 60.0) {
   ReplayPlaybackState s;
+  s.tick_rate = tick_rate;
   s.active = s.loaded = true;
   s.frame_count = s.replay_frames = frames;
   return s;
@@ -37,21 +38,27 @@
   s.time = 50 / 60.0;
   HandleReplayKey(&s, kReplayKeyRight, false, true);
   EXPECT_DOUBLE_EQ(s.time, 60 / 60.0);
+  EXPECT_EQ(ReplayFrameIndex(s), 60u);
   EXPECT_FALSE(s.playing);
   HandleReplayKey(&s, kReplayKeyLeft, false, false);
   EXPECT_DOUBLE_EQ(s.time, 59 / 60.0);
+  EXPECT_EQ(ReplayFrameIndex(s), 59u);
   HandleReplayKey(&s, kReplayKeyEnd, false, false);
   EXPECT_DOUBLE_EQ(s.time, 99 / 60.0);
+  EXPECT_EQ(ReplayFrameIndex(s), 99u);
   HandleReplayKey(&s, kReplayKeyRight, false, true);  // clamped to the last frame
   EXPECT_DOUBLE_EQ(s.time, 99 / 60.0);
+  EXPECT_EQ(ReplayFrameIndex(s), 99u);
   HandleReplayKey(&s, kReplayKeyHome, false, false);
   EXPECT_DOUBLE_EQ(s.time, 0.0);
+  EXPECT_EQ(ReplayFrameIndex(s), 0u);
   HandleReplayKey(&s, kReplayKeyLeft, false, false);  // not below 0
   EXPECT_DOUBLE_EQ(s.time, 0.0);
   ReplayPlaybackState empty = Loaded(0);
   empty.time = 3;
   HandleReplayKey(&empty, kReplayKeyRight, false, false);
   EXPECT_DOUBLE_EQ(empty.time, 0.0);
+  EXPECT_EQ(ReplayFrameIndex(empty), 0u);
 }
 
 TEST(ReplayControlsTest, ScrubBarSeeksWhileDragging) {
@@ -62,11 +69,25 @@
   HandleReplayScrubButton(&s, true, 40 + 230, h - 40, w, h);  // a quarter along
   EXPECT_TRUE(s.dragging);
   EXPECT_DOUBLE_EQ(s.time, 30 / 60.0);
+  EXPECT_EQ(ReplayFrameIndex(s), 30u);
   HandleReplayScrubMotion(&s, 2000, 0, w, h);  // dragging past the end clamps
   EXPECT_DOUBLE_EQ(s.time, 120 / 60.0);
+  EXPECT_EQ(ReplayFrameIndex(s), 120u);
   HandleReplayScrubButton(&s, false, 0, 0, w, h);
   HandleReplayScrubMotion(&s, 40, h - 40, w, h);
   EXPECT_DOUBLE_EQ(s.time, 120 / 60.0);  // released: no more seeking
+}
+
+TEST(ReplayControlsTest, DraggingSelectsTheFrameUnderThePointer) {
+  ReplayPlaybackState s = Loaded(121);
+  const int w = 1000, h = 600;
+  const struct { int x; unsigned frame; } stops[] = {{500, 60}, {730, 90}, {960, 120}, {40, 0}};
+  HandleReplayScrubButton(&s, true, 40 + 230, h - 40, w, h);
+  for (const auto& stop : stops) {
+    HandleReplayScrubMotion(&s, stop.x, h - 40, w, h);
+    EXPECT_DOUBLE_EQ(s.time, stop.frame / 60.0) << "x = " << stop.x;
+    EXPECT_EQ(ReplayFrameIndex(s), stop.frame) << "x = " << stop.x;
+  }
 }
 
 }  // namespace
@@ -74,6 +95,21 @@
 
 namespace drev::engine {
 namespace {
+
+TEST(ReplayControlsTest, FrameIndexFollowsTheTickRate) {
+  const struct { double rate; unsigned at_half, at_two; } cases[] = {
+      {30.0, 15, 60}, {60.0, 30, 120}, {128.0, 64, 256}};
+  for (const auto& c : cases) {
+    ReplayPlaybackState s = Loaded(1000, c.rate);
+    EXPECT_EQ(ReplayFrameIndex(s), 0u) << "rate " << c.rate;
+    s.time = 0.5;
+    EXPECT_EQ(ReplayFrameIndex(s), c.at_half) << "rate " << c.rate;
+    s.time = 2.0;
+    EXPECT_EQ(ReplayFrameIndex(s), c.at_two) << "rate " << c.rate;
+    s.time = 60.0;  // past the end at each of these rates
+    EXPECT_EQ(ReplayFrameIndex(s), 999u) << "rate " << c.rate;
+  }
+}
 
 TEST(ReplayControlsTest, PlayingStopsOnTheLastFrame) {
   ReplayPlaybackState s;
@@ -93,5 +129,22 @@
   EXPECT_EQ(ReplayFrameIndex(empty), 0u);
 }
 
+TEST(ReplayControlsTest, PlayingFollowsTheTickRate) {
+  ReplayPlaybackState s = Loaded(120, 30.0);
+  s.speed = 2.0;
+  AdvanceReplayTime(&s, 0.25);
+  EXPECT_DOUBLE_EQ(s.time, 0.5);
+  EXPECT_EQ(ReplayFrameIndex(s), 15u);
+  EXPECT_TRUE(s.playing);
+  AdvanceReplayTime(&s, 1.25);  // 3 s: at 60 ticks the replay would be over
+  EXPECT_DOUBLE_EQ(s.time, 3.0);
+  EXPECT_EQ(ReplayFrameIndex(s), 90u);
+  EXPECT_TRUE(s.playing);
+  AdvanceReplayTime(&s, 1.0);  // 5 s would be past the last frame
+  EXPECT_DOUBLE_EQ(s.time, 119 / 30.0);
+  EXPECT_EQ(ReplayFrameIndex(s), 119u);
+  EXPECT_FALSE(s.playing);
+}
+
 }  // namespace
 }  // namespace drev::engine
